Simplify the kill test's own machinery without weakening what it checks. The child's half of the held session is buried inside the `HeldSession` constructor. The steps that start the program on a directory are spelled out both there and in the restart check. The files before and after a save are found by scanning the trace again for each kill, and a list of temporary names is built only to see whether it is empty. Each should be stated once and read plainly. A Stop while the restart opens its directory should be reported as a stopped restart too.

The constructor of `HeldSession` does two jobs in one body. The parent restores the files, types the keys, makes two pipes, forks and keeps its two pipe ends. In the middle of that sits the whole life of the child: opening a `DataDirectory`, installing the fault hook, running `start_up`, turning exceptions into a status and leaving through `_exit`. To follow the parent, a reader has to skip over the child and then find the place where the parent resumes with `::close(calls[1])`.

The child's part deserves a function of its own because its rules differ from those of the rest of the class. No test assertion may run there, and it must never return into the parent's code, or a second copy of the test would carry on. At present only the final `::_exit(status)` ensures the latter. I make it a private member, `run_child`, marked `[[noreturn]]`, so the declaration states the rule and the compiler can warn if a path falls out of it.

I pass the child its two descriptors, `calls[1]` and `answers[0]`, as plain arguments. Storing them in `calls_` and `answers_` would give those members opposite meanings on the two sides of the fork, since the parent reads from `calls_` and writes to `answers_`. The closing of the unused ends stays beside the fork, where the parent's matching closes also stand, so that the division of the pipes can be read in one place.

The second repetition is how the program is started. The child opens a `DataDirectory`, sets `h.state.data_dir` and calls `start_up`. `expect_a_restart_saves` does the same with `again`. The one difference is the hook, which the restart does not need. A small `run_program` takes the harness, the directory and an optional hook, and both use it.

The default for that hook is an empty `FaultHook`. A `DataDirectory` starts with an empty hook member, so setting an empty one leaves it in the state it already had. The restart therefore makes its writes, syncs and renames without interference, as it does today. The hook's body keeps its result of 0 in the child, so a call that is let through still proceeds normally, and a broken pipe still ends the child with status 3.

Sharing the start has one effect on the restart. Today its `DataDirectory` is constructed before the `try`, so a Stop from opening the directory would leave the function as an exception, while a Stop from `start_up` becomes the failure "the restart stopped: ...". With `run_program` called inside the `try`, both end in that failure with the stop's message. This is the more useful report, and it hides nothing, because the test still fails.

The directory's lifetime also becomes shorter in the restart: it closes when `run_program` returns instead of at the end of the check. Whatever is read back afterwards is read without the restarted program's descriptor open. `state.data_dir` is left pointing at a closed object, but that is no new hazard: `again` is declared before `dir` today, so the harness already outlives the directory it points to. In the child, the directory is still opened after the fork, so its lock still goes with the child on a kill.

The third awkward spot is `Trace`. Each `Step` records the number of keys left as `operation`, and `before_save` and `after_save` rediscover the groups by walking backwards and forwards from an index. The boundaries are known when the trace is recorded: a save begins at the first call whose `keys_left` differs from that of the call before. It is simpler to note them then than to derive them twice, by two differently shaped loops, for each kill.

So the trace keeps `between_saves`, the files at each boundary, and a step keeps the index of its save. The files before save `k` are element `k`, and those after it are element `k + 1`. The snapshot taken after the child's clean exit is pushed last, so it serves both as the files after the final save and as the final files of the run. A separate `final_files` would only repeat it.

As an example, take five calls held with 60, 60, 60, 40 and 40 keys left. For index 1, the present `before_save` walks back to the files at index 0, and `after_save` goes forward to the files at index 3. In the new form the five steps have saves 0, 0, 0, 1 and 1, and the boundaries are the files at index 0, those at index 3 and the final ones. Step 1 therefore gets elements 0 and 1, which are the same two snapshots.

The last group is the case worth checking by hand. For index 4 in the same example, `before_save` stops at index 3, because index 2 has a different `operation`, and `after_save` finds no later difference and returns `final_files`. The new lookup takes elements 1 and 2, again the files at index 3 and the final ones. The first call is also covered: the previous key count is an empty `std::optional`, which compares unequal to any number, so the first boundary is always recorded and `size() - 1` cannot wrap around.

An alternative would be to give each step copies of its before and after files. The after files are not known until the next save starts, so the earlier steps would have to be filled in later, and the same maps would be held many times. Grouping the steps in a nested list per save would avoid that, but the kill loop relies on one flat call number `i` to know how many calls to let through. A flat list with an index suits that loop better.

`temporaries_in` collects file names into a vector, and its caller in the kill loop asks only whether the vector is empty. A predicate, `has_temporaries`, says what is wanted and stops at the first name that begins with a dot. For a directory holding one such file, the present expression adds 1 to `temporaries_left`, and adding the `bool` gives 1 as well. For a directory without one, both add 0.

I add no new test case, because the behaviour under test does not change and the existing test exercises these helpers directly. The comparison of the caught files with `step.before`, the `departures` check and the restart all stay, and they would fail if a boundary were off by one in a way that matters. What has to be confirmed by running it is that the kill loop still passes at every call of the trace and that the fault-free session still exits with status 0.

@@ -43,6 +43,16 @@
   return sample_names_file(4, {2});
 }
 
+// Runs the program on `directory` with the keys typed into `h`, until Quit or a Stop. The
+// directory is opened here: in a child, its lock goes with the child when that is killed.
+void run_program(Harness& h, const std::string& directory,
+                 const DataDirectory::FaultHook& hook = {}) {
+  DataDirectory dir(directory);
+  dir.set_fault_hook(hook);
+  h.state.data_dir = &dir;
+  start_up(h.state);
+}
+
 // What the held child tells the test before each call it is about to make.
 struct HeldCall {
   FileOp op;
@@ -57,8 +67,7 @@
  public:
   explicit HeldSession(const std::string& directory) {
     restore_snapshot(directory, starting_names_file());
-    Harness& h = harness_;
-    h.type(kSession);
+    harness_.type(kSession);
     int calls[2], answers[2];
     if (::pipe(calls) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -66,28 +75,7 @@
     if (pid_ == 0) {
       ::close(calls[0]);
       ::close(answers[1]);
-      // No test assertion may run here: the child only reports, through the pipe and its status.
-      int status = 0;
-      try {
-        // A directory of its own opening: the lock goes with the child when it is killed.
-        DataDirectory dir(directory);
-        dir.set_fault_hook([&](FileOp op, std::string_view name) {
-          HeldCall call{op, {}, h.terminal.keys_left()};
-          name.copy(call.file, sizeof call.file - 1);
-          char go = 0;
-          if (::write(calls[1], &call, sizeof call) != sizeof call ||
-              ::read(answers[0], &go, 1) != 1)
-            ::_exit(3);
-          return 0;
-        });
-        h.state.data_dir = &dir;
-        start_up(h.state);
-      } catch (const Stop&) {
-        status = 1;
-      } catch (...) {
-        status = 2;
-      }
-      ::_exit(status);
+      run_child(directory, calls[1], answers[0]);
     }
     ::close(calls[1]);
     ::close(answers[0]);
@@ -128,32 +116,45 @@
   }
 
  private:
+  // The child's side: runs the session, reports each call on `calls` and waits on `answers` to be
+  // let through. No test assertion may run here: the child only reports, through the pipe and its
+  // status.
+  [[noreturn]] void run_child(const std::string& directory, int calls, int answers) {
+    int status = 0;
+    try {
+      run_program(harness_, directory, [&](FileOp op, std::string_view name) {
+        HeldCall call{op, {}, harness_.terminal.keys_left()};
+        name.copy(call.file, sizeof call.file - 1);
+        char go = 0;
+        if (::write(calls, &call, sizeof call) != sizeof call || ::read(answers, &go, 1) != 1)
+          ::_exit(3);
+        return 0;
+      });
+    } catch (const Stop&) {
+      status = 1;
+    } catch (...) {
+      status = 2;
+    }
+    ::_exit(status);
+  }
+
   Harness harness_;
   pid_t pid_ = -1;
   int calls_ = -1, answers_ = -1;
 };
 
-// One call of the fault-free run, and the files at the moment it was held.
+// One call of the fault-free run, the save it belongs to, and the files when it was held.
 struct Step {
   FileOp op;
   std::string file;
-  std::size_t operation;
+  std::size_t save;
   FileSnapshot before;
 };
 
 struct Trace {
   std::vector<Step> steps;
-  FileSnapshot final_files;
-  // The files before and after the save that step `i` belongs to.
-  const FileSnapshot& before_save(std::size_t i) const {
-    while (i > 0 && steps[i - 1].operation == steps[i].operation) --i;
-    return steps[i].before;
-  }
-  const FileSnapshot& after_save(std::size_t i) const {
-    for (std::size_t j = i + 1; j < steps.size(); ++j)
-      if (steps[j].operation != steps[i].operation) return steps[j].before;
-    return final_files;
-  }
+  // The files before save k at [k], those after it at [k + 1]; the last are the final files.
+  std::vector<FileSnapshot> between_saves;
 };
 
 // The session held at every call and let through, the files taken at each.
@@ -161,34 +162,34 @@
   TempDir dir;
   Trace trace;
   HeldSession session(dir.path());
+  std::optional<std::size_t> last_keys_left;  // at the call before; a new number is a new save
   while (const std::optional<HeldCall> call = session.next_call()) {
-    trace.steps.push_back({call->op, call->file, call->keys_left, snapshot_of(dir.path())});
+    const FileSnapshot files = snapshot_of(dir.path());
+    if (call->keys_left != last_keys_left) trace.between_saves.push_back(files);
+    last_keys_left = call->keys_left;
+    trace.steps.push_back({call->op, call->file, trace.between_saves.size() - 1, files});
     session.let_through();
   }
   const int status = session.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the fault-free session did not end by Quit");
-  trace.final_files = snapshot_of(dir.path());
+  trace.between_saves.push_back(snapshot_of(dir.path()));
   return trace;
 }
 
-std::vector<std::string> temporaries_in(const std::string& directory) {
-  std::vector<std::string> names;
+bool has_temporaries(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().filename().string().starts_with('.'))
-      names.push_back(entry.path().filename().string());
-  return names;
+    if (entry.path().filename().string().starts_with('.')) return true;
+  return false;
 }
 
 // The program started again on what the kill left, temporary files and all, adds a record and
 // keeps every record that was there.
 void expect_a_restart_saves(const std::string& directory, const NamesFileView& caught) {
   Harness again;
-  DataDirectory dir(directory);
-  again.state.data_dir = &dir;
   again.type("x11Zed{Enter}Zulu{F2}{F1}Q");
   try {
-    start_up(again.state);
+    run_program(again, directory);
   } catch (const Stop& stop) {
     ADD_FAILURE() << "the restart stopped: " << stop.message;
     return;
@@ -219,7 +220,7 @@
                                                            {"DATA.ZD0", in_place},
                                                            {"INDEX.ZD0", in_place},
                                                            {"SETUP.ZD0", whole}}));
-  const NamesFileView end = view_of_snapshot(trace.final_files);
+  const NamesFileView end = view_of_snapshot(trace.between_saves.back());
   ASSERT_FALSE(end.stop) << *end.stop;
   EXPECT_EQ(end.record_count, 5);
   EXPECT_EQ(end.slots[1].entry.key, personal_index_key("Jones", "Name 1"));
@@ -253,9 +254,10 @@
     // whole-file rewrite as before the save or as after it.
     const FileSnapshot caught = snapshot_of(dir.path());
     EXPECT_EQ(caught, step.before);
-    for (const std::string& fault : departures(caught, trace.before_save(i), trace.after_save(i)))
+    for (const std::string& fault : departures(caught, trace.between_saves[step.save],
+                                               trace.between_saves[step.save + 1]))
       ADD_FAILURE() << fault;
-    temporaries_left += !temporaries_in(dir.path()).empty();
+    temporaries_left += has_temporaries(dir.path());
     const NamesFileView view = view_of_snapshot(caught);
     ASSERT_FALSE(view.stop) << *view.stop;
     expect_a_restart_saves(dir.path(), view);
